The log writer tests promise whole lines in order, yet a line written twice passes the order check of the stuck-reader test, and a final line that lost its newline is read as whole. Both faults should fail the tests, because they are log corruption.

The order check in the stuck-reader test advances `next` until `lineNumber(next)` equals the line just read, then leaves `next` on that same number. If the following line is an exact repeat, the `while` condition is false at once and the repeat is accepted. The count check does not reliably catch this, because `read.size() + dropped` still equals `Lines` when one line is written twice and another is lost without being counted. That combination is precisely what a bug in handing lines from the queue to the descriptor could produce.

Suppose the reader gets line 0, line 0 and line 2, with line 1 lost and uncounted. Today the first two both match at `next` equal to 0, line 2 matches at 2, and the loop is content. If `next` moves past a number once it has matched, the second line 0 is compared from 1 onwards, finds no match, and `next` reaches `Lines`, so `ASSERT_LT` fails. Gaps left by dropped lines remain acceptable, since the search still skips numbers. A match on the very last number leaves `next` equal to `Lines`, which is harmless: the assertion has already run, and any further line would be wrong anyway.

The second gap is in `readAllLines`. `std::getline` returns the remaining characters at the end of the input even when no newline follows them, so text ending in "line 7" and text ending in "line 7\n" give the same vector. `LogWriter::write` takes a line without its newline, so adding the newline is the writer's job, and a missing one at the end ought to show. I check the raw text for it, and I allow empty text because that holds no broken line.

I prefer to put this check in the helper rather than in one test, because the vector it returns no longer carries the information. It is an `EXPECT`, since the function returns a value, and the line is still returned so that later checks can report on it. The failure message can use `lines.back()` safely: it is only evaluated when the text is not empty, and then there is at least one line.

@@ -38,7 +38,8 @@
         }
     }
 
-    // Everything written until every writer has closed its end.
+    // Everything written until every writer has closed its end. Text that ends without a newline
+    // fails the test: its last line was cut off.
     std::vector<std::string> readAllLines() const {
         std::string text;
         char chunk[4096];
@@ -51,6 +52,9 @@
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
+        // std::getline returns an unterminated last line like any other, so look at the text.
+        EXPECT_TRUE(text.empty() || text.back() == '\n')
+            << "the last line has lost its newline: " << lines.back();
         return lines;
     }
 
@@ -103,11 +107,14 @@
     EXPECT_EQ(read.size() + dropped, Lines) << "lines lost without being counted";
     std::size_t next = 0;
     for (const auto& line : read) {
-        // Whole lines, in order, with the dropped ones left out.
+        // Whole lines, in order and none twice, with the dropped ones left out.
         while (next < Lines && line != lineNumber(next)) {
             ++next;
         }
-        ASSERT_LT(next, Lines) << "a line out of order or broken: " << line;
+        ASSERT_LT(next, Lines) << "a line repeated, out of order or broken: " << line;
+        // Move past the match, or a second copy of this line would match it again and could make
+        // up in the count for a line lost without being counted.
+        ++next;
     }
 }
 
